The catalogue search tests use the `typ:`, `id:` and `pfad:` keywords only with an empty collection filter, and the filter only with blank text or a name. Users can combine a keyword with a collection in the library, so a search that ignored the filter for one keyword would still pass. Please cover keyword searches inside a collection, including the English spellings `type:` and `path:`, keywords with nothing after them, and searches that must list nothing. Also cover keyword searches in the built-in collection when a favourite has a look-alike outside it. Existing checks must stay.

`Search` takes a query and a collection filter, and the header says that an empty filter searches every collection. The table in `QueriesListEachTypeAndModelOnce` exercises both arguments, but not in combination where keywords are concerned. The `pfad:` rows all pass `L""` as the filter, while rows such as `{L"*oak", L"Häuser", {6}}` pass a real filter together with a name query. No row therefore says what a keyword does inside a collection.

That gap matters because a keyword is probably handled on its own path inside the search, separately from the name comparison. If the path for `id:` returned its match before looking at the collection, the present rows would all still hold. The query `id:2200103` with the filter `Trees` shows the difference. Today nothing states its result, so returning entry 2200103 would go unnoticed. With the new row the expected list is empty, because that entry is in no collection, and the same mistake fails the test with the query and filter in the message.

I put the combined rows in the existing table, directly after the path rows, because the table already carries a filter column and a readable failure message. A separate test that loops over keywords and compares filtered with unfiltered results is the other obvious choice. I decide against it because literal expected ids are easier to check by eye, and because a filtered result has to be worked out for look-alikes rather than derived from the unfiltered one.

Look-alikes are the edge case that needs care. Entries 2200102 and 2200104 share a model and a type apart from case, and both are in `Trees`. So `typ:tree` with `Trees` expects only 2200102, the first of the two. In contrast, `pfad:pine_copy` with `Trees` expects 2200104, because only its property path contains that text and the other entry does not match. `id:2200104` with `Trees` expects 2200104 for the same reason. These expectations follow the rule that the table already applies without a filter.

The remaining rows cover the other ways a combination can go wrong. `pfad:bush` gives 6 in `Häuser` and nothing in `Trees`, so the path keyword is held to the filter in both directions. The filter `häuser` differs from the collection name only in its ASCII first letter, so `typ:building` still lists 6 there; this complements the neighbouring `HÄUSER` row, where the umlaut itself differs and nothing is listed. A keyword with nothing after it matches everything, so `typ:` and `pfad:` list the one visible model of `Trees`, and `id:` lists 6 in `Häuser`.

The table works on a catalogue that is not sorted, so I also want the combination checked after `SortAndIndex`, where the built-in collection matters most. The favourites test already establishes that `birch` finds one entry, the one with id 2. I add `typ:tree` and `id:2` with `kBuiltInCollection`, which both expect 2. The look-alike with id 1 is in no collection, so `id:1` expects 1 without a filter and an empty list with `kBuiltInCollection`. This pins that the look-alike stays reachable by id, yet does not slip into the collection.

Both tests now need ids instead of positions. The table loop currently converts them inline by looking each position up in `catalogue.entries`. I move that conversion into `FoundIds`, which takes the catalogue, the query and the filter and returns the ids in listed order. It keeps the checked `at` access, so a position out of range still throws. The table loop calls it and compares the result exactly as before, and the existing assertions in the favourites test stay as they are.

One neighbouring case I leave out deliberately: a look-alike outside the collection that comes first in the catalogue and also matches the query. The expected result depends on whether the search applies the filter before it drops duplicates. It probably does, but that still has to be checked in the search itself before a test fixes it. Nothing in the program changes, and no new include is needed, because the helper uses only types that the test already works with.

@@ -41,6 +41,16 @@
               L"property\\building\\apfel.prb"),
     };
     return catalogue;
+}
+
+// The ids of the entries a search lists, in the order listed.
+std::vector<std::uint32_t> FoundIds(const AssetCatalogue& catalogue, const std::wstring& query,
+                                    const std::wstring& filter) {
+    std::vector<std::uint32_t> ids;
+    for (const std::uint32_t position : catalogue.Search(query, filter)) {
+        ids.push_back(catalogue.entries.at(position).id);
+    }
+    return ids;
 }
 
 struct SearchCase {
@@ -87,6 +97,23 @@
         {L"pfad:tree/pine_small.prt", L"", {2200103}},
         {L"pfad:tree\\pine_small.prt", L"", {}},
         {L"pfad:tree\\pine.prt", L"", {2200102}},
+        // Keywords inside a collection: an entry must match the query and be in the collection.
+        {L"typ:tree", L"Trees", {2200102}},  // 2200104 matches too, but is its look-alike
+        {L"typ:palm", L"Trees", {}},
+        {L"typ:building", L"häuser", {6}},
+        {L"type:tree", L"Häuser", {}},
+        {L"id:2200102", L"trees", {2200102}},
+        {L"id:2200102", L"Häuser", {}},
+        {L"id:2200103", L"Trees", {}},  // in no collection
+        {L"id:2200104", L"Trees", {2200104}},
+        {L"pfad:bush", L"Häuser", {6}},
+        {L"pfad:bush", L"Trees", {}},
+        {L"path:tree\\pine", L"Trees", {2200102}},
+        {L"pfad:pine_copy", L"Trees", {2200104}},  // only its own property path matches
+        // A keyword with nothing after it lists the whole collection.
+        {L"typ:", L"Trees", {2200102}},
+        {L"id:", L"Häuser", {6}},
+        {L"pfad:", L"TREES", {2200102}},
         // Only ASCII letters fold.
         {L"äpfel", L"", {}},
         {L"Äpfel", L"", {7}},
@@ -99,10 +126,7 @@
         {L"*oak", L"Häuser", {6}},
     };
     for (const SearchCase& c : cases) {
-        std::vector<std::uint32_t> ids;
-        for (const std::uint32_t position : catalogue.Search(c.query, c.filter)) {
-            ids.push_back(catalogue.entries.at(position).id);
-        }
+        const std::vector<std::uint32_t> ids = FoundIds(catalogue, c.query, c.filter);
         EXPECT_EQ(ids, c.ids) << "query \"" << testing::PrintToString(std::wstring(c.query)) << "\" filter "
                               << testing::PrintToString(std::wstring(c.filter));
     }
@@ -119,6 +143,13 @@
     const std::vector<std::uint32_t> found = catalogue.Search(L"birch", L"");
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(catalogue.entries[found[0]].id, 2u);
+
+    // Keywords find the favourite inside its collection.
+    EXPECT_EQ(FoundIds(catalogue, L"typ:tree", kBuiltInCollection), (std::vector<std::uint32_t>{2}));
+    EXPECT_EQ(FoundIds(catalogue, L"id:2", kBuiltInCollection), (std::vector<std::uint32_t>{2}));
+    // The look-alike is in no collection: its id finds it, but not with the filter set.
+    EXPECT_EQ(FoundIds(catalogue, L"id:1", L""), (std::vector<std::uint32_t>{1}));
+    EXPECT_EQ(FoundIds(catalogue, L"id:1", kBuiltInCollection), (std::vector<std::uint32_t>{}));
 }
 
 TEST(CatalogueSearch, NetworkModelPathsStayApartFromRootedOnes) {
